The board settings tests should show what actually reaches a printer and what a failed setting leaves behind. Today the route table counts only greetings, and the emulated cable hands out printer A whichever device is opened, so a setting written to the wrong printer could go unnoticed. When the USB device cannot be opened, only the error and the port are checked, not the app's records. Please cover two printers on one cable, settings that fail before, during and after the write, and two settings at once. A wrong name on a printer is hard for a user to trace.

The route table in RouteTable decides where a setting went by comparing `helloNames().size()` before and after each row, once for `usbA` and once for `netA`. A HELLO proves that a session opened, but it does not prove that a setting travelled over it. A setting that greeted the right printer and never sent a SET frame, or sent two, would give the same counts. The only content check at the end of that test is the client name "VANTREL-macOS-set".

The cable side has a second weakness. In `SetUp`, `openUsb` ignores its `UsbPrinterInfo` argument and always returns `usbA->connectUsb()`. If the cable held A and B and the driver opened B's device for a setting meant for A, the emulator of A would still answer and the test would stay green. The fixture therefore cannot tell the right device from the wrong one, which matters as soon as two printers share the cable.

The third weakness concerns failures. The test for a device that cannot be opened checks that the `UsbError` says `portBusy()` and that the port is free again. It says nothing about the printer book, the published board or the network. The comment at the top of the file promises to cover what a failed setting changes in the app, so this test falls short of that promise.

I start with the fixture, because the other checks depend on it. A second emulator, `usbB`, stands for printer B, and `openUsb` picks between the two by `info.serial`. Any serial other than `serialB` still gets `usbA`, so the tests that put only A on the cable behave as before. I prefer this to recording the opened serials in a list, because `openUsb` can run on the USB watch's queue as well as on a task, and such a list would need a lock of its own.

To see what arrived, I read the emulator's `received()` frames and keep the payloads of type `EmuType::SET`. A count alone would do for most tests, but with the payloads I can also compare the content. I do not spell out the byte layout of SET. I check that the payload contains the bytes of "New", the name that `rename` sends, and that the payload is identical over A's cable, B's cable and the network. That pins the meaning without copying the protocol into this file.

Two rows join the table. In the first, A is asked for while the cable lists B and then A. In the second, B is asked for while the cable lists A and then B. With today's `openUsb`, the second row would open `usbA`, so the HELLO and the SET would land at A's emulator although B was asked for. With the new one, `usbB` gains one HELLO and one SET, while `usbA` and `netA` gain none. The route text "usb B" keeps the two cable outcomes apart.

For the row that finds no printer, the new SET counts must all stay at zero, which the same expressions give because its route is empty. After the loop I stop when something has already failed, since calling `back()` on an empty list of payloads would crash the test instead of reporting the real problem.

For the state of the app I want one check that several tests can share. A helper takes the number of publications, the board's name, the whole book and the directory's name for A, and gives back a function that compares them again later. It runs the loop until idle both before noting the values and before comparing them, so a posted update cannot slip in unseen. Names are kept as optionals, so that a missing board differs from a board with an empty name.

I leave `dirRev()` out of that helper. The refusal test already compares it around a cable setting, so I check it directly in the new cable failure. Whether looking a printer up over the network may raise the revision still has to be checked, and a shared assertion on it would claim more than I know.

The device that cannot be opened now belongs to a printer that is also on the network and in the directory. The existing test expects the `UsbError` to come back with nobody else to turn to, and the route comment says that the cable is used whenever the printer is found there. The sharper form adds that the network emulator receives no SET and that the app's records stay as they were. A quiet change of route after a failed open would now be caught.

The failure during the write happens over the network. A hook on SET drops the connection while a flag is set, so the client never gets its answer. I accept any exception there, because the exact type of the lost-session error is not what this file is about. What counts is one SET at the printer and an unchanged app. Then the flag is cleared and the status page reports "Renamed": the next setting brings the SET count to 2, publishes once and shows the new name. The hook reads the flag once into a local, so that clearing it later cannot change the answer the hook gives for the first frame.

The failure after the write happens over the cable. Here the body sends the name successfully and then throws a `UsbError` of kind `transfer`. For this, `set` takes an optional body whose default is `rename`, and every present call compiles unchanged. The printer has received one SET, but the setting never reports success, so the book, the board and `dirRev()` must not move and the port must be free. The network emulator for the same printer must see nothing.

Two settings at once start while the test holds the port. Once `gate.waiting()` reaches 2, the permit goes back and both tasks must finish well. The emulator then has two HELLOs and two SETs, and its frames are sorted by session index, which shows that the second session began only after the first was finished with the port. I rely on the client waiting for each answer before it closes, so no stray frame of the first session should trail behind.

Two existing tests gain a small check each. After both refusals, the network and the cable have each seen exactly one SET, so a refusal counts as an answer and is not tried again the other way. After the busy-port test's final success, A has seen exactly one SET, so the settings that timed out or were cancelled never reached the printer. The counts assume that the emulator records a frame before it calls a hook, which is probably so since `received()` is meant to hold every frame it saw. No existing expectation is removed or relaxed, and the opening comment of the file now also mentions what reaches the printer.

@@ -1,6 +1,7 @@
-// Writing a setting into a printer: the route (cable first, then the local network), what a
-// done, refused or failed setting changes in the app, and the wait for a busy USB port
-// (bounded at 30 s on a stepped clock, ended at once by a cancel). The printer emulator plays
+// Writing a setting into a printer: the route (cable first, then the local network), what
+// reaches the printer, what a done, refused or failed setting changes in the app, and the wait
+// for a busy USB port (bounded at 30 s on a stepped clock, ended at once by a cancel; settings
+// that wait together go one after the other). The printer emulator plays
 // the printer over its USB front and over TCP port 9120 of 127.0.0.x in a network namespace.
 #include "ChoiceFixture.h"
 #include "Discovery/PrinterSet.h"
@@ -10,6 +11,10 @@
 #include "TestSerials.h"
 #include "Vtl/VtlClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+
 using namespace vantrel;
 using test::ChoiceFixture;
 using test::EmuFrame;
@@ -25,6 +30,7 @@
 
 struct BoardSettingsFixture : ChoiceFixture {
     std::unique_ptr<PrinterEmulator> usbA; // printer A's USB front
+    std::unique_ptr<PrinterEmulator> usbB; // printer B's USB front
     int published = 0;
     Connection publishing;
 
@@ -34,7 +40,12 @@
             return;
         test::useTestKey();
         usbA = emulated(serialA);
-        openUsb = [this](const UsbPrinterInfo&) -> std::shared_ptr<UsbPipe> { return usbA->connectUsb(); };
+        usbB = emulated(serialB);
+        // Each device leads to its own printer, so a setting sent to the wrong one shows.
+        openUsb = [this](const UsbPrinterInfo& info) -> std::shared_ptr<UsbPipe> {
+            auto& front = info.serial == serialB ? usbB : usbA;
+            return front->connectUsb();
+        };
     }
     void begin() {
         start();
@@ -64,9 +75,39 @@
         driver->usbWatch().passNow();
         return driver->usbWatch().gate().tryTake().has_value();
     }
+    // The payloads of the SET frames that reached printer `p`, in order.
+    static std::vector<Bytes> settingsAt(const PrinterEmulator& p) {
+        std::vector<Bytes> out;
+        for (const auto& frame : p.received()) {
+            if (frame.type == EmuType::SET)
+                out.push_back(frame.payload);
+        }
+        return out;
+    }
+    // The names the app shows: the published board's, and the one in the directory.
+    std::optional<std::string> boardName() {
+        const auto& board = driver->board();
+        return board ? std::optional(board->name) : std::nullopt;
+    }
+    std::optional<std::string> netName(const std::string& serial) {
+        const auto net = driver->directory().net(serial);
+        return net ? std::optional(net->name) : std::nullopt;
+    }
+    // Notes what the app knows of its printers; the function it gives checks that this still holds.
+    std::function<void()> appAsItIs() {
+        loop->runUntilIdle();
+        return [this, publishedThen = published, boardThen = boardName(), bookThen = driver->book().all(),
+                netThen = netName(serialA)] {
+            loop->runUntilIdle();
+            EXPECT_EQ(published, publishedThen);
+            EXPECT_EQ(boardName(), boardThen);
+            EXPECT_EQ(driver->book().all(), bookThen);
+            EXPECT_EQ(netName(serialA), netThen);
+        };
+    }
     // setOnPrinter on a task of its own while the main actor runs.
-    VtlSetResult set(const std::string& serial) {
-        auto task = Task::spawn([this, serial] { return driver->setOnPrinter(serial, rename); });
+    VtlSetResult set(const std::string& serial, std::function<VtlSetResult(VtlClient&)> body = rename) {
+        auto task = Task::spawn([this, serial, body] { return driver->setOnPrinter(serial, body); });
         EXPECT_TRUE(pumpUntil([&] { return task.isFinished(); }));
         loop->runUntilIdle();
         return task.value();
@@ -82,9 +123,11 @@
         std::string ask;
         std::vector<std::string> listed; // the cable as the last pass saw it
         std::vector<std::string> now;    // the cable when the setting looks
-        std::string route;               // "usb", "wifi", or "" for not found
+        std::string route;               // "usb" (A's), "usb B", "wifi", or "" for not found
     };
     const std::vector<Row> rows = {
+        {"listed after another printer", serialA, {serialB, serialA}, {serialB, serialA}, "usb"},
+        {"the other printer of two", serialB, {serialA, serialB}, {serialA, serialB}, "usb B"},
         {"on the cable and on the network", serialA, {serialA}, {serialA}, "usb"},
         {"asked in lower case", "aabbccddeeff", {serialA}, {serialA}, "usb"},
         {"gone from the cable since the last pass", serialA, {serialA}, {}, "wifi"},
@@ -101,6 +144,10 @@
         setCable(row.now);
         const auto usbBefore = usbA->helloNames().size();
         const auto netBefore = netA.helloNames().size();
+        const auto usbBBefore = usbB->helloNames().size();
+        const auto setsUsbA = settingsAt(*usbA).size();
+        const auto setsUsbB = settingsAt(*usbB).size();
+        const auto setsNet = settingsAt(netA).size();
         if (row.route.empty()) {
             try {
                 set(row.ask);
@@ -113,7 +160,19 @@
         }
         EXPECT_EQ(usbA->helloNames().size() - usbBefore, row.route == "usb" ? 1u : 0u);
         EXPECT_EQ(netA.helloNames().size() - netBefore, row.route == "wifi" ? 1u : 0u);
-    }
+        EXPECT_EQ(usbB->helloNames().size() - usbBBefore, row.route == "usb B" ? 1u : 0u);
+        // The setting itself arrives once, and at that printer only.
+        EXPECT_EQ(settingsAt(*usbA).size() - setsUsbA, row.route == "usb" ? 1u : 0u);
+        EXPECT_EQ(settingsAt(*usbB).size() - setsUsbB, row.route == "usb B" ? 1u : 0u);
+        EXPECT_EQ(settingsAt(netA).size() - setsNet, row.route == "wifi" ? 1u : 0u);
+    }
+    ASSERT_FALSE(HasFailure()); // every route was taken: each list below has an entry
+    // Whichever way it goes, the printer gets the same setting, with the name asked for.
+    const auto sent = settingsAt(*usbA).back();
+    const auto name = toBytes("New");
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), name.begin(), name.end()) != sent.end());
+    EXPECT_EQ(settingsAt(*usbB).back(), sent);
+    EXPECT_EQ(settingsAt(netA).back(), sent);
     EXPECT_EQ(netA.helloNames().back(), "VANTREL-macOS-set");
     EXPECT_TRUE(portFree()); // the port is free again
 }
@@ -191,6 +250,9 @@
     result = set(serialA);
     EXPECT_EQ(static_cast<int>(result.code), 4);
     EXPECT_EQ(result.message, "not now");
+    // A refusal is an answer: neither setting was tried again, here or the other way.
+    EXPECT_EQ(settingsAt(netA).size(), 1u);
+    EXPECT_EQ(settingsAt(*usbA).size(), 1u);
 
     loop->runUntilIdle();
     EXPECT_EQ(published, 0);
@@ -227,6 +289,7 @@
 
     held.give();
     EXPECT_TRUE(set(serialA).ok()); // the permit came back whole
+    EXPECT_EQ(settingsAt(*usbA).size(), 1u); // the two that gave up never reached the printer
     EXPECT_TRUE(portFree());
 }
 
@@ -251,12 +314,96 @@
     openUsb = [](const UsbPrinterInfo&) -> std::shared_ptr<UsbPipe> {
         throw UsbError(UsbError::Kind::portBusy, "another program is using the printer");
     };
-    begin();
+    auto& netA = onNetwork(serialA, "127.0.0.20");
+    begin();
+    driver->directory().found(record(serialA, "127.0.0.20"));
+    const auto unchanged = appAsItIs();
     try {
         set(serialA);
         ADD_FAILURE() << "no error";
     } catch (const UsbError& e) {
         EXPECT_TRUE(e.portBusy());
     }
+    unchanged();
+    EXPECT_TRUE(settingsAt(netA).empty()); // found on the cable: not tried over the network
     EXPECT_TRUE(portFree());
 }
+
+// The connection goes while the printer holds the setting: whether it took it is not known, so
+// the app keeps what it had and does not send the setting again by itself.
+TEST_F(BoardSettingsFixture, ASessionLostOverTheNetworkChangesNothingUntilASettingIsDone) {
+    auto& netA = onNetwork(serialA, "127.0.0.20");
+    std::atomic<bool> dropping{true};
+    netA.on(EmuType::SET, [&dropping](EmuSession& s, const EmuFrame&) {
+        const bool drop = dropping;
+        if (drop)
+            s.drop();
+        return drop;
+    });
+    defaults->set("printerSerial", serialA);
+    begin();
+    driver->directory().found(record(serialA, "127.0.0.20"));
+    const auto unchanged = appAsItIs();
+
+    EXPECT_ANY_THROW(set(serialA));
+    EXPECT_EQ(settingsAt(netA).size(), 1u);
+    unchanged();
+
+    // The user tries again, and the printer answers.
+    dropping = false;
+    netA.setStatusJson(R"({"sn":"AABBCCDDEEFF","fw":"2.4.1","name":"Renamed"})");
+    EXPECT_TRUE(set(serialA).ok());
+    EXPECT_EQ(settingsAt(netA).size(), 2u);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(boardName(), "Renamed");
+    EXPECT_EQ(netName(serialA), "Renamed");
+}
+
+// The printer took the name, but the setting fails before it comes back: it counts as failed.
+TEST_F(BoardSettingsFixture, AnErrorAfterTheWriteOverTheCableChangesNothingAndGivesThePortBack) {
+    auto& netA = onNetwork(serialA, "127.0.0.20");
+    cable = {serialA};
+    defaults->set("printerSerial", serialA);
+    begin();
+    driver->directory().found(record(serialA, "127.0.0.20"));
+    const auto unchanged = appAsItIs();
+    const auto dirRev = driver->dirRev();
+    try {
+        set(serialA, [](VtlClient& client) -> VtlSetResult {
+            EXPECT_TRUE(rename(client).ok());
+            throw UsbError(UsbError::Kind::transfer, "the cable went");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const UsbError& e) {
+        EXPECT_FALSE(e.portBusy());
+    }
+    unchanged();
+    EXPECT_EQ(driver->dirRev(), dirRev);
+    EXPECT_EQ(settingsAt(*usbA).size(), 1u);
+    EXPECT_TRUE(settingsAt(netA).empty());
+    EXPECT_TRUE(portFree());
+}
+
+// Two settings wait for the port together: each gets it in turn, with a session of its own.
+TEST_F(BoardSettingsFixture, TwoSettingsAtOnceGoOverTheCableOneAfterTheOther) {
+    cable = {serialA};
+    begin();
+    auto& gate = driver->usbWatch().gate();
+    auto held = gate.take();
+    auto first = Task::spawn([this] { return driver->setOnPrinter(serialA, rename); });
+    auto second = Task::spawn([this] { return driver->setOnPrinter(serialA, rename); });
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 2; }));
+    held.give();
+    ASSERT_TRUE(pumpUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(first.value().ok());
+    EXPECT_TRUE(second.value().ok());
+    loop->runUntilIdle();
+
+    EXPECT_EQ(usbA->helloNames().size(), 2u);
+    EXPECT_EQ(settingsAt(*usbA).size(), 2u);
+    const auto frames = usbA->received();
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const EmuFrame& a, const EmuFrame& b) {
+        return a.session < b.session;
+    })); // the sessions never mixed
+    EXPECT_TRUE(portFree());
+}
